After the decoder version is raised, start lists written before still name copies that this version never reads, and those names still count, so useless files are held against removal. Copies of earlier decoder versions should lose that protection so current pictures can have the space.

`namesOnList` turns the text of a start list into a set of names, and its only test is on form: a plain file name that is longer than `kSuffix` and ends with it. A copy is found by its picture's digest and the decoder's version, so a copy made for an earlier decoder is never met again. Room is made first from copies on no class's start list, and a start does not remove what its own class's list names before its first frame. A list written before the version was raised therefore shields dead files, and new copies may not be kept because of them.

I want to fix this where the lists are parsed, because the need is for such names not to count as a start's copies at all. Special cases in the code that makes room would have to treat a class's own list and the lists of other classes separately. Deleting old files outright would go further than needed: without the protection they are ordinary candidates for removal. I still have to check that both kinds of list are read through `namesOnList`, which is probably so.

The version stands in the name as `v`, a number and a dash. With `kDecoderVersion` at 2, a line `v1-ab-600x600.pixels` goes into the set today and is passed over afterwards, while `v2-ab-600x600.pixels` goes in both before and after. Only a lower number is passed over. A higher one belongs to a newer build that may share the folder, and that build can still read its copies. A name without a readable version, such as `a.pixels`, is accepted as it is now. Parsing into an unsigned number means that a minus sign after the `v` does not read as a version.

A list made up entirely of old names now gives an empty set, not a missing one, so the start counts as one that expects none of the old files. The list's format does not change. A test should fill a folder to its limit with version 1 copies named on a start list, then check that a current picture is kept in their place. It should also check that a listed copy of the current version keeps its protection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -43,7 +44,18 @@
     });
 }
 
-// The copies' names a start list holds; lines that name no copy are passed over.
+// Whether `name` is that of a copy made for an earlier decoder ("v1-..."), which this version never
+// reads. A later decoder's is not: a newer build sharing the folder still reads it.
+bool isOfEarlierDecoder(std::string_view name) {
+    if (!name.starts_with('v')) return false;
+    const char* const last = name.data() + name.size();
+    unsigned version = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, version);
+    return error == std::errc{} && end != last && *end == '-' && version < static_cast<unsigned>(kDecoderVersion);
+}
+
+// The copies' names a start list holds; lines that name no copy, or one of an earlier decoder (a
+// list written before the version was raised), are passed over: they protect nothing worth keeping.
 std::unordered_set<std::string> namesOnList(const std::string& list) {
     std::unordered_set<std::string> names;
     std::size_t from = 0;
@@ -51,7 +63,8 @@
         std::size_t end = list.find('\n', from);
         if (end == std::string::npos) end = list.size();
         std::string name = list.substr(from, end - from);
-        if (plat::isPlainFileName(name) && name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
+        if (plat::isPlainFileName(name) && name.size() > kSuffix.size() && name.ends_with(kSuffix) &&
+            !isOfEarlierDecoder(name)) {
             names.insert(std::move(name));
         }
         from = end + 1;
